The invoice table's layout is spread over several parallel lists for titles, widths, kinds, alignments and visibility, and the code that fills the rows addresses its cells by bare numbers such as 3, 8 and 12. Nothing connects these places, so adding or moving a column means matching positions by hand, and a slip puts an amount under the wrong heading without any warning.

Describe each column once, have the rows refer to columns by name, and let a column description that is missing or out of order fail the build. The printed table must stay exactly as it is today.

The invoice table has thirteen columns, and the present code states that fact in many unrelated places. `DeclareInvoiceTable` passes one list of titles, one of widths, one of kinds and one of alignments, and builds a fifth list for visibility. `FillInvoiceTable` then sizes its rows with the literal 13 and writes to `cells[0]` through `cells[12]`. The reader has to count along a list to learn that 8 is Total Wage.

The cause is that a column has no description of its own. It exists only as a shared position in five lists and as an index in the line rows, the totals row and the closing rows. Suppose someone inserts a column after Purity. Every list needs a new fourth entry, and every index from 3 upwards has to grow by one, including `total[3]`, `total[4]`, `total[6]`, `total[8]`, `total[10]` and `row[8]`. If `row[8]` is forgotten, the discount lands under Gram Wage, and the code still compiles.

The names I need already exist. `InvoicePrintOption` numbers `poCode` to `poRemarks` from 0 to 11, and the visibility loop already relies on these being the first twelve columns. So I address a cell by its print option, for example `cells[poGrossWeight]`, instead of inventing a second enumeration that would have to be kept in step with the first. Only the last column has no option, so it gets `kOtherPriceColumn`, defined as `poRemarks + 1`, and `kInvoiceColumnCount` follows from that.

The layout itself goes into one constant array, `kInvoiceColumns`, with an index, a title, a width and a numeric flag for each column. A single flag is enough for both kind and alignment, because the two present lists agree everywhere: wherever the kind is 2 the alignment is 1, and wherever the kind is 0 the alignment is 0. Code, Description and Remarks are the three text columns, and the other ten are numeric.

An array alone would still allow an entry in the wrong place, since the report takes its columns by position. That is why each entry carries its own index. `invoiceColumnsInOrder` walks the array at compile time and compares each index with the expected one, then checks that the walk ended at `kInvoiceColumnCount`. A `static_assert` on it turns a swapped, missing or surplus entry into a build error, whereas the present lists leave such a mistake to be noticed on paper.

I considered `AddColumn`, which takes title, width, alignment, visibility and kind together and looks like a natural fit. But `SetColTitles` is documented as clearing every column record first, while `AddColumn` makes no such promise. The print window keeps its report as a member and declares the table on it, probably more than once in the life of the window. Staying with the `SetCol...` calls, made in the same order and followed by the same `PrepareColumns`, avoids having to find out what appending would do there.

Two pieces of the row loop have little to do with columns but make it hard to see which cell gets what. One is the nested conditional that turns a line's items type into a `TProdEditType`. The other is the branching that finds the other price. I move them into `itemCardType` and `otherPriceAmount`, so the loop reads mostly as a list of named cells. The `num` lambda and the choice of decimals stay where they are, because they already serve every row in that function.

The other price has details that must survive the move. For a product, `Cost`, `Retail` and `Whole` select a field, and an unreadable product or the choice `No` gives 0. For a diamond line the present code uses `CostCur` whatever the choice is, even under `No`. This looks odd, but the column is hidden under `No`, so I keep the behaviour and state it in a comment. Gold lines get 0, as they do now.

Out-of-range values also need care. If `otherPrice` holds 7, the present code gives the last column an empty title, shows it because 7 is not `No`, and prints 0 for a product. The new code still looks the title up with `value`, still compares with `No`, and the `switch` falls through to the final return of 0. An unknown items type reads as `petProduct` today, and the `default` branch of `itemCardType` keeps that.

As an example, take a product line with weight 10, a carat factor of 750, a wage of 30 and quantity 1, with two weight decimals and two decimals for the main currency. Today `cells[3]` is "10.00", `cells[4]` is "7.50", `cells[6]` is "1" and `cells[8]` is "30.00". Under the new lines the same four strings go to `poGrossWeight`, `poPureWeight`, `poQuantity` and `poTotalWage`, whose values are 3, 4, 6 and 8. The joined row text is therefore identical.

For the declaration, take a criteria object with `poPurity` switched off and `otherPrice` set to `Retail`. The present lists give position 2 the title "Purity", width 20, kind 2, alignment 1 and visibility false, and position 12 the title "Retail", width 25 and visibility true. The new loop produces the same values, reading the first set from the `poPurity` entry and replacing the empty title of the last entry with the caption of the choice.

Callers need no change. The print window and the command-line report both call `DeclareInvoiceTable` and `FillInvoiceTable`, and both signatures stay as they are. The new names live in unnamed namespaces, so they cannot clash with another file. The array holds titles as plain character literals, which lets it be a compile-time constant, and `QString::fromLatin1` converts them, as this code already does for the closing captions.

The array deliberately does not reuse `invoicePrintOptionCaptions`. Those captions label the check boxes in the print window, and they differ from the headings: the option says "Gross Weight" while the table says "Gross/W in gms". Merging them would change one of the two texts. The order of the options is what both share, and that is now the only thing the table depends on.

The build covers the order and the number of the descriptions, so tests should pin down the output. One useful test declares the table with default criteria and compares all thirteen titles, widths, kinds and alignments. Another prints an invoice with a discount and a payment, and checks that the wages total and the closing amounts are in field 8 and the stored amount in field 10. A diamond line with `No` chosen is worth a check as well, because its `CostCur` in field 12 is the easiest detail to lose in a later cleanup.

@@ -59,6 +59,47 @@
     return QString::fromLatin1(names[qBound(0, payType, 2)]);
 }
 
+// The option columns of the invoice table have the numbers of their print options, poCode to
+// poRemarks, so a cell is addressed by its option; the other price follows as the last column.
+constexpr int kOtherPriceColumn = poRemarks + 1;
+constexpr int kInvoiceColumnCount = kOtherPriceColumn + 1;
+
+struct InvoiceColumn {
+    int index;
+    const char *title;
+    int width;
+    bool numeric; // numeric columns are aligned right, text columns left
+};
+
+// The whole layout of the table, one entry per column in column order.
+constexpr InvoiceColumn kInvoiceColumns[] = {
+    {poCode, "Code", 50, false},
+    {poDescription, "Description", 150, false},
+    {poPurity, "Purity", 20, true},
+    {poGrossWeight, "Gross/W in gms", 25, true},
+    {poPureWeight, "Pure /W in gms", 25, true},
+    {poGramPrice, "Gram Price", 25, true},
+    {poQuantity, "Quantity", 25, true},
+    {poGramWage, "Gram Wage", 25, true},
+    {poTotalWage, "Total Wage", 25, true},
+    {poPrice, "Price", 40, true},
+    {poTotal, "Total", 40, true},
+    {poRemarks, "Remarks", 150, false},
+    {kOtherPriceColumn, "", 25, true}, // titled by the chosen price
+};
+
+constexpr bool invoiceColumnsInOrder()
+{
+    int expected = 0;
+    for (const InvoiceColumn &column : kInvoiceColumns) {
+        if (column.index != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kInvoiceColumnCount;
+}
+static_assert(invoiceColumnsInOrder(), "kInvoiceColumns must describe every column once, in column order");
+
 int tableDecimals(Books &books, const InvoicePrintCriteria &c, const TInvHeadRec &h)
 {
     // The table uses the chosen report currency's decimals, or the invoice's own currency for
@@ -70,22 +111,28 @@
 
 void DeclareInvoiceTable(Books &books, const InvoicePrintCriteria &c, TNordaRep *rep)
 {
-    // An out-of-range choice gives an empty title for the last column.
-    const QString other = otherPriceCaptions().value(int(c.otherPrice));
-    rep->SetColTitles({QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Purity"),
-                       QStringLiteral("Gross/W in gms"), QStringLiteral("Pure /W in gms"), QStringLiteral("Gram Price"),
-                       QStringLiteral("Quantity"), QStringLiteral("Gram Wage"), QStringLiteral("Total Wage"),
-                       QStringLiteral("Price"), QStringLiteral("Total"), QStringLiteral("Remarks"), other});
-    rep->SetColWidths({50, 150, 20, 25, 25, 25, 25, 25, 25, 40, 40, 150, 25});
-    rep->SetColKinds({0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 2});
+    QStringList titles;
+    QVector<int> widths, kinds, aligns;
     QVector<bool> visible;
-    // The twelve option columns plus the other-price column make 13, matching the titles and
-    // widths.
-    for (int o = poCode; o <= poRemarks; ++o)
-        visible << c.options[size_t(o)];
-    visible << (c.otherPrice != OtherPrice::No);
+    for (const InvoiceColumn &column : kInvoiceColumns) {
+        if (column.index == kOtherPriceColumn) {
+            // An out-of-range choice gives an empty title for the last column.
+            titles << otherPriceCaptions().value(int(c.otherPrice));
+            visible << (c.otherPrice != OtherPrice::No);
+        } else {
+            titles << QString::fromLatin1(column.title);
+            visible << c.options[size_t(column.index)];
+        }
+        widths << column.width;
+        kinds << (column.numeric ? 2 : 0);
+        aligns << (column.numeric ? 1 : 0);
+    }
+    // The titles go first, because setting them clears the column records.
+    rep->SetColTitles(titles);
+    rep->SetColWidths(widths);
+    rep->SetColKinds(kinds);
     rep->SetColVisible(visible);
-    rep->SetColAligns({0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1});
+    rep->SetColAligns(aligns);
     rep->PrepareColumns();
 
     const QString kind = books.tr(InvoiceKindName(c.kind));
@@ -117,6 +164,50 @@
         rep->AddTitle(party);
 }
 
+namespace {
+
+TProdEditType itemCardType(int itemsType)
+{
+    // The item card is read according to the line's items type; any type not named here reads as
+    // a product.
+    switch (InvItemsType(itemsType)) {
+    case InvItemsType::Gold:
+        return TProdEditType::petGold;
+    case InvItemsType::Diamond:
+        return TProdEditType::petDiamond;
+    case InvItemsType::UnderConstruction:
+        return TProdEditType::petProdUnd;
+    default:
+        return TProdEditType::petProduct;
+    }
+}
+
+double otherPriceAmount(Books &books, const TInvLineRec &l, OtherPrice choice)
+{
+    // A diamond has only its cost, which is given whatever the choice is.
+    if (l.AType == int(InvItemsType::Diamond)) {
+        TDiamondRec d;
+        return ReadDiamond(books, l.ProdSeq, &d) ? d.CostCur : 0;
+    }
+    // Gold lines, unreadable products and the "No" choice have no other price.
+    TProdRec p;
+    if (!isProductItems(l.AType) || !ReadProduct(books, &p, l.ProdSeq))
+        return 0;
+    switch (choice) {
+    case OtherPrice::Cost:
+        return p.Cost;
+    case OtherPrice::Retail:
+        return p.Retail;
+    case OtherPrice::Whole:
+        return p.WholePrice;
+    case OtherPrice::No:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 void FillInvoiceTable(Books &books, const InvoicePrintCriteria &c, TNordaRep *rep)
 {
     rep->ClearLines();
@@ -143,74 +234,57 @@
         // A stopped report returns without a totals row or a final flush.
         if (rep->Stopped())
             return;
-        QStringList cells(13);
+        QStringList cells(kInvoiceColumnCount);
         const bool product = isProductItems(l.AType);
-        // The item card is read according to the line's items type; product items not covered by
-        // the first three cases read as products.
-        const TProdEditType type = l.AType == int(InvItemsType::Gold)      ? TProdEditType::petGold
-                                   : l.AType == int(InvItemsType::Diamond) ? TProdEditType::petDiamond
-                                   : l.AType == int(InvItemsType::UnderConstruction) ? TProdEditType::petProdUnd
-                                                                                     : TProdEditType::petProduct;
         ItemRef item;
-        readItem(books, type, l.ProdSeq, &item);
-        cells[0] = item.Code;
+        readItem(books, itemCardType(l.AType), l.ProdSeq, &item);
+        cells[poCode] = item.Code;
         // In Arabic, the second name is preferred when present; otherwise Name is used, falling
         // back to Name2.
-        cells[1] = arabic && !item.Name2.isEmpty() ? item.Name2 : (item.Name.isEmpty() ? item.Name2 : item.Name);
+        cells[poDescription] = arabic && !item.Name2.isEmpty() ? item.Name2
+                                                               : (item.Name.isEmpty() ? item.Name2 : item.Name);
         const double factor = CaratFactor(books, l.Carat);
         // Diamonds have no purity and no pure weight.
         if (l.AType != int(InvItemsType::Diamond)) {
-            cells[2] = block.carat(l.Carat).name;
+            cells[poPurity] = block.carat(l.Carat).name;
             // The pure weight is the weight times the carat factor over 1000; a factor of 750
             // turns 10 g into 7.5 g.
-            cells[4] = num(l.Weight * factor / 1000.0, product ? w : 2);
+            cells[poPureWeight] = num(l.Weight * factor / 1000.0, product ? w : 2);
         }
-        cells[3] = num(l.Weight, product ? w : 2);
-        cells[6] = QString::number(l.Qty);
-        cells[9] = num(l.Price, D);
-        cells[10] = num(l.Total, 2);
-        cells[11] = l.Remarks;
-        double other = 0;
+        cells[poGrossWeight] = num(l.Weight, product ? w : 2);
+        cells[poQuantity] = QString::number(l.Qty);
+        cells[poPrice] = num(l.Price, D);
+        cells[poTotal] = num(l.Total, 2);
+        cells[poRemarks] = l.Remarks;
         if (product) {
-            cells[5] = num(l.GramPrice, main);
-            cells[7] = num(InvoiceLineWagePerUnit(books, l), main);
-            cells[8] = num(l.TotWage, main);
+            cells[poGramPrice] = num(l.GramPrice, main);
+            cells[poGramWage] = num(InvoiceLineWagePerUnit(books, l), main);
+            cells[poTotalWage] = num(l.TotWage, main);
             // The totals add the rounded weights, so they match the sum of the printed cells.
             gross += RoundTo(w, l.Weight);
             pure += RoundTo(w, l.Weight * factor / 1000.0);
-            TProdRec p;
-            // An unreadable product, or the "No" choice, leaves the other price at 0.
-            if (ReadProduct(books, &p, l.ProdSeq))
-                other = c.otherPrice == OtherPrice::Cost     ? p.Cost
-                        : c.otherPrice == OtherPrice::Retail ? p.Retail
-                        : c.otherPrice == OtherPrice::Whole  ? p.WholePrice
-                                                             : 0;
-        } else if (l.AType == int(InvItemsType::Diamond)) {
-            TDiamondRec d;
-            if (ReadDiamond(books, l.ProdSeq, &d))
-                other = d.CostCur;
         }
-        cells[12] = num(other, D);
+        cells[kOtherPriceColumn] = num(otherPriceAmount(books, l, c.otherPrice), D);
         qty += l.Qty;
         wages += l.TotWage;
         // The product Seq is kept hidden after the separator on each row.
         rep->AddLine(cells.join(QLatin1Char('\t')) + QChar(TNordaRep::kHiddenDataSeparator)
                      + QString::number(l.ProdSeq));
     }
-    QStringList total(13);
-    total[0] = books.tr(QStringLiteral("Total"));
-    total[3] = num(gross, w);
-    total[4] = num(pure, w);
-    total[6] = QString::number(qty);
-    total[8] = num(wages, main);
+    QStringList total(kInvoiceColumnCount);
+    total[poCode] = books.tr(QStringLiteral("Total"));
+    total[poGrossWeight] = num(gross, w);
+    total[poPureWeight] = num(pure, w);
+    total[poQuantity] = QString::number(qty);
+    total[poTotalWage] = num(wages, main);
     // The total cell shows the header's stored amount rather than the sum of the line totals.
-    total[10] = num(h.Amount, D);
+    total[poTotal] = num(h.Amount, D);
     rep->AddLine(total.join(QLatin1Char('\t')), lkHighlight);
     // Closing rows put their caption in the first column and their amount under Total Wage.
     auto closing = [&](const char *caption, double amount) {
-        QStringList row(13);
-        row[0] = books.tr(QString::fromLatin1(caption));
-        row[8] = num(amount, D);
+        QStringList row(kInvoiceColumnCount);
+        row[poCode] = books.tr(QString::fromLatin1(caption));
+        row[poTotalWage] = num(amount, D);
         rep->AddLine(row.join(QLatin1Char('\t')), lkHighlight);
     };
     if (c.option(poDiscount) && h.Discount != 0) {
